In EpsPreviewCache::Ask, answering with an already drawn picture is tangled with hand-written allocation and cleanup of the caller's copy. Make that path easier to read and its ownership plain, with the same states and pictures handed back as today.

When Ask finds an entry whose state is kReady, it allocates a DibHandle with DibHandleNew, copies the cached picture into it, frees it by hand if the copy fails, and then derives the result from whether `copy` is still non-null. That last step works only because DibHandleFree nulls the variable it is given, which a reader has to know. All of this sits one level deeper than the plain case, where the entry's own state is returned.

The DIB header already offers DibHandleOwner, which allocates a new handle by default, frees it at the end of the scope and gives it up through release. I put the copying in a small file-local function built on that class, so it answers either a handle the caller owns or null. Ask can then return early for any state other than kReady, and otherwise store the copy and answer from it. I could use the owner directly inside Ask, but the lookup would still carry the details of copying. A private member would mean touching the class declaration for something that needs nothing from the cache.

The separate null test on the new handle can go, because DibHandleCopy is documented to return 1 when its destination is null. A failed allocation therefore still ends in kFailed with a null picture. If the copy itself fails, the owner frees the empty handle, as the explicit DibHandleFree does now. The cached picture is only read, and the entry stays kReady, so a later call may still succeed.

For an entry in state kPending, both forms return kPending without making a copy. For a kReady entry whose copy succeeds, both set `*picture` to a new handle and return kReady; if DibHandleCopy returns 1, both leave `*picture` null and return kFailed. A test should pin down these cases, using MemInjectAllocationFailure for the failing one, and check that freeing the returned copy leaves the next request for the same picture working.

@@ -7,6 +7,17 @@
 
 #include "foundation/long_work.h"
 #include "graphics/ghostscript.h"
+
+namespace {
+
+// A copy of the picture, the caller's to free; null when it cannot be made.
+DibHandle CopyOfPicture(DibHandle picture)
+{
+    DibHandleOwner copy;
+    return DibHandleCopy(copy.get(), picture) == 0 ? copy.release() : nullptr;
+}
+
+}  // namespace
 
 EpsPreviewCache& EpsPreviewCache::Shared()
 {
@@ -31,14 +42,10 @@
     key += QByteArray::number(width) + 'x' + QByteArray::number(height) + '@' + QByteArray::number(dpiX) + 'x' +
            QByteArray::number(dpiY);
     if (const auto found = entries_.find(key); found != entries_.end()) {
-        if (found->second.state == State::kReady) {
-            DibHandle copy = DibHandleNew();
-            if (copy && DibHandleCopy(copy, found->second.picture) != 0)
-                DibHandleFree(&copy);
-            *picture = copy;
-            return copy ? State::kReady : State::kFailed;
-        }
-        return found->second.state;
+        if (found->second.state != State::kReady)
+            return found->second.state;
+        *picture = CopyOfPicture(found->second.picture);
+        return *picture ? State::kReady : State::kFailed;
     }
     // Held apart from the cache: a drawing cancelled as the window goes
     // frees what it made.
